When a font lacks a typographic hyphen or dash (U+2010 to U+2015), a minus sign, a curly or low quote (U+2018 to U+201F) or a no-break space (U+00A0, U+202F), FontFace draws nothing for it. Text with curly apostrophes or en dashes then shows holes in fonts that do contain the plain ASCII forms.

Such a character should appear as its plain counterpart whenever the font has that one, with the counterpart's bitmap, advance and kerning. Characters that the font does provide must look and measure as they do today. Text stays readable in small fonts this way.

GetGlyph first looks in `_glyphs`. On a miss it asks TTF_GlyphMetrics32 for the advance and then renders a bitmap only if the codepoint is above U' ' and TTF_GlyphIsProvided32 says that the font has it. A codepoint that the font lacks is therefore cached with page -1 and whatever advance was found. For a rare symbol that is acceptable, but the same path is taken by a curly apostrophe or an en dash, which ordinary prose is full of.

The cause is that the font's character map is consulted for the exact codepoint and for nothing else. Small or stylised fonts often carry ASCII and a few letters but no U+2019, although the U+0027 they do carry would read perfectly well in its place. The advance is doubtful too: for a missing codepoint SDL_ttf probably reports the metrics of the font's missing-glyph shape, so a missing no-break space can be wider or narrower than the ordinary space beside it.

I want a small table of typographic codepoints with one ASCII counterpart each, and a helper, DrawnCodepoint, that takes the font and a codepoint and answers which codepoint to draw. It returns the input if the font provides it, the counterpart if only that one is provided, and the input again if neither is. The last case leaves today's result alone: page -1 and the advance that was found. Since the font's own glyph always wins, a font with proper quotes is unaffected.

The alternative is to replace characters in the text before layout. That is the wrong place, because whether a replacement is needed depends on the face, and TextLayout works with the face's answers for each character. Replacing there would also alter the text itself, whereas here the caller keeps its original codepoint. Drawing a box for missing characters is another option, but it only makes the hole visible and does not make the text readable. I also keep the table to one codepoint for one codepoint, because a Glyph holds a single rect. An ellipsis would need three dots, so it does not belong in this table.

In GetGlyph the lookup belongs right after the cache miss. If DrawnCodepoint gives a different codepoint, I fetch that glyph through GetGlyph itself and store a copy under the requested codepoint. The recursion goes one level at most, since a counterpart is returned only when the font provides it, and a provided codepoint maps to itself. The copy has the same AtlasRect, so a stand-in takes no extra atlas room and does not raise the rasterized count by itself.

Take a font that has U+0027 but not U+2019. Today GetGlyph(U+2019) returns page -1, so "don’t" is drawn with a gap before the t. With the table it returns the rect, offsets and advance of U+0027. If the apostrophe has been requested before, GlyphsRasterized does not move; otherwise it rises by one. For U+00A0 in a font that lacks it, the result still has page -1, because a space has no ink, but the advance becomes that of U+0020.

Kerning has to follow the same rule. TextLayout adds Kerning between neighbours of the same face using the original codepoints, so without a change a stand-in apostrophe would be spaced as a missing glyph. Mapping both sides through DrawnCodepoint makes the pair U+2019 and t kern like U+0027 and t. Kerning probably runs for most character pairs, so the helper returns at once for anything below U+00A0, where the table has no entries, and ASCII text pays no extra font query.

A test should use a font that lacks some of these codepoints; whether the test data holds one still has to be checked. It should pin down that a missing U+2013 has the same rect and advance as U+002D, that GlyphsRasterized stays put when the hyphen is already cached, and that Kerning agrees for both spellings. It should also confirm that a missing codepoint outside the table still gives page -1. The comment about codepoints the font lacks needs a qualification, since some of them are now drawn.

@@ -3,7 +3,8 @@
  * process-wide registry owns the faces, the in-memory font bytes, the remembered failures and the
  * atlas all faces draw into. Get looks a face up by file, size and style and opens it on a miss,
  * preferring bytes registered by AddMemoryFile to a file on disk; GetGlyph then fills that face's
- * own cache and copies new bitmaps into the atlas. ClearAll destroys faces and atlas together, so
+ * own cache and copies new bitmaps into the atlas. A typographic dash, quote or space that the font
+ * lacks is drawn as its plain ASCII counterpart. ClearAll destroys faces and atlas together, so
  * face pointers and glyph references obtained earlier must not be used afterwards.
  */
 #include "engine/Render/FontFace.h"
@@ -54,6 +55,41 @@
 FaceRegistry& Registry() {
   static FaceRegistry registry;
   return registry;
+}
+
+struct StandIn {
+  char32_t missing;
+  char32_t plain;
+};
+
+// Typographic characters that small fonts often leave out, with the ASCII character to draw instead.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2015', U'-'},   // horizontal bar
+    {U'\u2018', U'\''},  // single quotes: left, right, low, reversed
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},
+    {U'\u201B', U'\''},
+    {U'\u201C', U'"'},  // double quotes: left, right, low, reversed
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u201F', U'"'},
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u2212', U'-'},  // minus sign
+};
+
+// The codepoint whose shape stands for `codepoint` in this font: itself when the font has it or has
+// no stand-in for it either. Nothing below U+00A0 is in the table.
+char32_t DrawnCodepoint(TTF_Font* font, char32_t codepoint) {
+  if (codepoint < U'\u00A0' || TTF_GlyphIsProvided32(font, static_cast<Uint32>(codepoint))) return codepoint;
+  for (const StandIn& s : kStandIns)
+    if (s.missing == codepoint && TTF_GlyphIsProvided32(font, static_cast<Uint32>(s.plain))) return s.plain;
+  return codepoint;
 }
 
 // Only the text is lowered, so `word` has to be lower case already.
@@ -167,13 +203,19 @@
 const Glyph& FontFace::GetGlyph(char32_t codepoint) {
   auto it = _glyphs.find(codepoint);
   if (it != _glyphs.end()) return it->second;
+  // A stand-in shares the atlas rect of the plain character. The font has that character, so this
+  // recurses only once.
+  if (char32_t drawn = DrawnCodepoint(_font, codepoint); drawn != codepoint) {
+    const Glyph plain = GetGlyph(drawn);
+    return _glyphs.emplace(codepoint, plain).first->second;
+  }
   Glyph glyph;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(_font, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &advance) == 0) {
     glyph.advance = static_cast<float>(advance);
   }
-  // Spaces, control characters and codepoints the font lacks are not drawn; they are cached with
-  // page -1 and whatever advance was found.
+  // Spaces, control characters and codepoints for which the font has neither a glyph nor a stand-in
+  // are not drawn; they are cached with page -1 and whatever advance was found.
   if (codepoint > U' ' && TTF_GlyphIsProvided32(_font, static_cast<Uint32>(codepoint))) {
     SDL_Surface* rendered =
         TTF_RenderGlyph32_Blended(_font, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
@@ -220,6 +262,9 @@
 }
 
 float FontFace::Kerning(char32_t left, char32_t right) {
+  // Spaced by the shapes that GetGlyph gives for the pair.
+  left = DrawnCodepoint(_font, left);
+  right = DrawnCodepoint(_font, right);
   return static_cast<float>(
       TTF_GetFontKerningSizeGlyphs32(_font, static_cast<Uint32>(left), static_cast<Uint32>(right)));
 }
